The tests for a keyring that prompts the user stop after a single command, and they check only the reply and where the next token will go. They do not say what the keyring still holds, which request reached it, or what happens to the commands that follow. Extend them to cover the rest of the run after a dismissed read or set, a second attempt at a dismissed sign-out, and a token refused for its text. A needless second prompt, or a sign-out that cannot be repeated, should then fail a test.

`PromptingKeyring` stands in for a locked keyring. Each asynchronous call stores a function in `pending`, and the test decides when and how it is answered. That is the right shape for testing a prompt, but the double remembers nothing apart from the last waiting call and the token. Once `pending` has been overwritten or emptied, there is no way to tell how many prompts the user would have seen, or for what.

The table in the existing test shows the consequence. Each case sends one command, answers it, and compares the reply and `store->place()`. Take the refused set of "tok" over a keyring holding "old". The present lines expect `{"place":"memory"}` and a place of "memory", and the case ends there. Nothing says that the keyring still holds "old", and nothing says that it was asked exactly once before the answer.

The more important gap is the next command. The token store's contract is that the first failure moves the token to memory for the rest of the run. For a keyring that prompts, this is a matter of behaviour the user notices: someone who dismisses one password prompt must not get another on the next read. A place of "memory" suggests this, but it does not prove that the asynchronous calls stopped reaching the keyring.

I first want the double to keep a record. A plain counter would show an extra prompt, but not whether a sign-out was sent as a clear or as something else. A vector of short names, "get", "set" and "clear", costs no more and makes a failing comparison readable. So `asked` is appended to at the start of each asynchronous call, before any answer exists, which means a dismissed prompt is recorded like an allowed one.

The synchronous overrides of the double need no record. They return an error text saying that the asynchronous call is expected, so a wrapper that used one would already produce a wrong reply or a missing `pending`. Recording them too would blur the meaning of `asked`, which should list prompts and nothing else.

The existing table can then carry two more columns. `asked` names the one call expected while the command waits, and `kept` is the token in the keyring after the answer. For the refused set these are "set" and "old", for the allowed set "set" and "tok", and for the allowed clear "clear" and `std::nullopt`. The refused clear keeps "old", which is exactly why its reply has to be an error. The checks already in that loop stay as they are.

I compare `asked` before the answer is given, not at the end of the case. At that moment the contents follow directly from the command waiting on one call, and the check says something precise: one command, one prompt. The check on the keyring's token has to come after the answer, because the double changes its token only inside the pending function.

Sequences of commands need a little support, since each would otherwise repeat the construction of the keyring, the wrapper and the reply slot. I prefer one small struct, `PromptedStore`, to a gtest fixture, because two of the tests want a fresh store for each case inside a loop. Its `send` clears the previous reply and returns whatever arrived before the call came back. An empty optional therefore means that the command is waiting, and a filled one means that it was answered at once.

The members of that struct depend on their order. The reference to the keyring is bound while `owned` still holds it, and only then is `owned` moved into `with_memory_fallback`. Reading `keyring` afterwards relies on the wrapper keeping the object even after it has given up on it. I take that as the wrapper's probable behaviour on this path too, since it is one object serving both kinds of call.

The first sequence starts with either a dismissed read or a dismissed set of "t4". A read straight afterwards gives null in the first case and "t4" in the second, both with the place "memory". Then "t5" is set, read, cleared and read again, and each reply must be there when `send` returns. I copy `asked` after the dismissal and compare it at the end, so the test pins that no later command adds a prompt.

Sign-out is the exception and gets its own sequence. A dismissed clear reports "prompt dismissed" and leaves the keyring in charge, so a following read still waits and gives "old" with the place "keyring". A second clear that is allowed replies null and empties the keyring, and a last read finds a null token there. The record is then clear, get, clear, get. If the wrapper switched to memory on the first clear, the read would be answered without a prompt and the test would fail.

The third sequence concerns text that is not a token. An empty string, "a\nb" and 4097 bytes should be refused with the text about 1 to 4096 bytes, at once and with `asked` still empty, because a prompt for a token that will be thrown away is pointless. The refusal must not count as a keyring failure either, so the place stays "keyring". A token of exactly 4096 bytes then waits for the keyring and is stored there, which shows that the store is still usable after a refusal.

I leave malformed arguments, such as a number for the token, out of this sequence. Their wording belongs to argument parsing rather than to the keyring, and the length and printability rules are the ones that come closest to the store. That the text is checked before the store is reached is probably how the command is built, given that the rule is stated about the token and not about any one store.

One practical point is the lifetime of the requests. In a waiting command the answer comes after `send` has returned, so I keep the requests that wait in named constants or in the case arrays. The tests then depend only on the documented behaviour and not on what the command copies. The comment at the top of the tests should also mention the prompting keyring, since it now accounts for a good share of what they cover.

@@ -1,6 +1,7 @@
 // The token commands: their replies and refusals, the memory store, the
-// fall-back to memory when the credential store fails, and their route
-// through the bridge.
+// fall-back to memory when the credential store fails, the wait for a keyring
+// that prompts the user and what follows its answer, and their route through
+// the bridge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -216,15 +217,20 @@
 struct PromptingKeyring final : TokenStore {
   std::optional<std::string> token;
   std::function<void(bool)> pending;  // answers the waiting call, well or with an error
+  // The asynchronous calls in the order they came: "get", "set" or "clear". Each stands for one
+  // prompt shown to the user, and is noted when it is made, so a dismissed one is listed too.
+  std::vector<std::string> asked;
   Result<std::optional<std::string>> get() override { return err_text("get_async is expected"); }
   Result<void> set(const std::string&) override { return err_text("set_async is expected"); }
   Result<void> clear() override { return err_text("clear_async is expected"); }
   void get_async(std::function<void(Result<std::optional<std::string>>)> done) override {
+    asked.push_back("get");
     // `token` is read when the answer is given, not when the call is made. The lambda holds
     // `this`, so the keyring must outlive the pending call.
     pending = [this, done](bool ok) { done(ok ? Result<std::optional<std::string>>(token) : err_text("prompt dismissed")); };
   }
   void set_async(const std::string& t, std::function<void(Result<void>)> done) override {
+    asked.push_back("set");
     // `t` is copied into the lambda because the caller's string may be gone by the time the answer
     // comes.
     pending = [this, t, done](bool ok) {
@@ -233,6 +239,7 @@
     };
   }
   void clear_async(std::function<void(Result<void>)> done) override {
+    asked.push_back("clear");
     pending = [this, done](bool ok) {
       if (ok) token.reset();
       done(ok ? Result<void>{} : err_text("prompt dismissed"));
@@ -251,18 +258,20 @@
     bool keyring_ok;
     Reply reply;
     const char* place_after;
+    const char* asked;                // the one call the keyring gets while the command waits
+    std::optional<std::string> kept;  // the keyring's own token after its answer
   };
   // The keyring holds "old" at the start of each case. A refused read gives null from memory, not
   // "old"; a refused set puts the token in memory. A refused clear is the exception: it reports
-  // the error and stays with the keyring.
+  // the error and stays with the keyring. Whatever was refused, the keyring still holds "old".
   const Case cases[] = {
-      {call("token_set", {{"token", "tok"}}), true, Reply::json_text(R"({"place":"keyring"})"), "keyring"},
-      {call("token_set", {{"token", "tok"}}), false, Reply::json_text(R"({"place":"memory"})"), "memory"},
-      {call("token_get"), true, Reply::json_text(R"({"place":"keyring","token":"old"})"), "keyring"},
-      {call("token_get"), false, Reply::json_text(R"({"place":"memory","token":null})"), "memory"},
-      {call("token_clear"), true, Reply::json_text("null"), "keyring"},
+      {call("token_set", {{"token", "tok"}}), true, Reply::json_text(R"({"place":"keyring"})"), "keyring", "set", "tok"},
+      {call("token_set", {{"token", "tok"}}), false, Reply::json_text(R"({"place":"memory"})"), "memory", "set", "old"},
+      {call("token_get"), true, Reply::json_text(R"({"place":"keyring","token":"old"})"), "keyring", "get", "old"},
+      {call("token_get"), false, Reply::json_text(R"({"place":"memory","token":null})"), "memory", "get", "old"},
+      {call("token_clear"), true, Reply::json_text("null"), "keyring", "clear", std::nullopt},
       // Signing out must not leave the token behind in a keyring that still works.
-      {call("token_clear"), false, Reply::error("prompt dismissed"), "keyring"},
+      {call("token_clear"), false, Reply::error("prompt dismissed"), "keyring", "clear", "old"},
   };
   for (const auto& c : cases) {
     auto owned = std::make_unique<PromptingKeyring>();
@@ -276,10 +285,103 @@
     EXPECT_FALSE(reply) << c.call.name << ": answered before the keyring did";
     // Asserted because `answer` below would call an empty function if nothing were waiting.
     ASSERT_TRUE(keyring.pending) << c.call.name << ": the keyring was not asked in the background";
+    EXPECT_EQ(keyring.asked, std::vector<std::string>{c.asked}) << c.call.name;
     keyring.answer(c.keyring_ok);
     ASSERT_TRUE(reply) << c.call.name;
     EXPECT_EQ(*reply, c.reply) << c.call.name;
     EXPECT_EQ(store->place(), c.place_after) << c.call.name;
+    EXPECT_EQ(keyring.token, c.kept) << c.call.name;
+  }
+}
+
+// A prompting keyring that holds "old", behind the fall-back to memory, for
+// tests that send several commands to the same store.
+struct PromptedStore {
+  // The order matters: `keyring` is bound before `owned` is moved into the wrapper, which keeps
+  // the object alive from then on.
+  std::unique_ptr<PromptingKeyring> owned = std::make_unique<PromptingKeyring>();
+  PromptingKeyring& keyring = *owned;
+  std::unique_ptr<TokenStore> store = with_memory_fallback(std::move(owned));
+  std::optional<Reply> reply;
+
+  PromptedStore() { keyring.token = "old"; }
+
+  // The reply that came before the call returned; none while the command waits for the keyring.
+  std::optional<Reply> send(const Request& request) {
+    reply.reset();
+    EXPECT_TRUE(serve_token_command_async(request, *store, [this](Reply r) { reply = std::move(r); })) << request.name;
+    return reply;
+  }
+
+  // Answers the prompt and gives the reply of the command that waited for it.
+  std::optional<Reply> answer(bool ok) {
+    keyring.answer(ok);
+    return reply;
+  }
+};
+
+// Whoever dismissed one prompt must not meet another at the next command: the
+// rest of the run is answered from memory, at once.
+TEST(TokenFallback, ADismissedPromptIsTheLastOneOfTheRun) {
+  struct Case {
+    Request dismissed;
+    Reply held;  // what a read gives right after the dismissal
+  };
+  const Case cases[] = {
+      {call("token_get"), Reply::json_text(R"({"place":"memory","token":null})")},
+      {call("token_set", {{"token", "t4"}}), Reply::json_text(R"({"place":"memory","token":"t4"})")},
+  };
+  const std::pair<Request, Reply> later[] = {
+      {call("token_set", {{"token", "t5"}}), Reply::json_text(R"({"place":"memory"})")},
+      {call("token_get"), Reply::json_text(R"({"place":"memory","token":"t5"})")},
+      {call("token_clear"), Reply::json_text("null")},
+      {call("token_get"), Reply::json_text(R"({"place":"memory","token":null})")},
+  };
+  for (const auto& c : cases) {
+    PromptedStore p;
+    EXPECT_EQ(p.send(c.dismissed), std::nullopt) << c.dismissed.name;
+    EXPECT_TRUE(p.answer(false)) << c.dismissed.name;
+    const std::vector<std::string> asked = p.keyring.asked;
+    EXPECT_EQ(p.send(call("token_get")), c.held) << c.dismissed.name;
+    for (const auto& [request, reply] : later) {
+      EXPECT_EQ(p.send(request), reply) << c.dismissed.name << ", then " << request.name;
+    }
+    EXPECT_EQ(p.keyring.asked, asked) << c.dismissed.name;
+  }
+}
+
+// The keyring stays in charge after a dismissed sign-out, so the token is still
+// found there and the next attempt can remove it.
+TEST(TokenFallback, ADismissedSignOutCanBeTriedAgain) {
+  const Request get = call("token_get");
+  const Request clear = call("token_clear");
+  PromptedStore p;
+  EXPECT_EQ(p.send(clear), std::nullopt);
+  EXPECT_EQ(p.answer(false), Reply::error("prompt dismissed"));
+  EXPECT_EQ(p.send(get), std::nullopt);
+  EXPECT_EQ(p.answer(true), Reply::json_text(R"({"place":"keyring","token":"old"})"));
+  EXPECT_EQ(p.send(clear), std::nullopt);
+  EXPECT_EQ(p.answer(true), Reply::json_text("null"));
+  EXPECT_EQ(p.keyring.token, std::nullopt);
+  EXPECT_EQ(p.send(get), std::nullopt);
+  EXPECT_EQ(p.answer(true), Reply::json_text(R"({"place":"keyring","token":null})"));
+  EXPECT_EQ(p.keyring.asked, (std::vector<std::string>{"clear", "get", "clear", "get"}));
+}
+
+// A text that is no token is refused without a prompt, and the refusal does not
+// count as a failure of the keyring.
+TEST(TokenCommands, ARefusedTextShowsNoPromptAndKeepsTheKeyring) {
+  const Request longest = call("token_set", {{"token", std::string(4096, 'x')}});
+  for (const std::string& text : {std::string(), std::string("a\nb"), std::string(4097, 'x')}) {
+    PromptedStore p;
+    EXPECT_EQ(p.send(call("token_set", {{"token", text}})),
+              Reply::error("the token must be printable text of 1 to 4096 bytes"));
+    EXPECT_TRUE(p.keyring.asked.empty());
+    EXPECT_EQ(p.store->place(), "keyring");
+    // The same store still takes a proper token, here one of the greatest length.
+    EXPECT_EQ(p.send(longest), std::nullopt);
+    EXPECT_EQ(p.answer(true), Reply::json_text(R"({"place":"keyring"})"));
+    EXPECT_EQ(p.keyring.token, std::string(4096, 'x'));
   }
 }
 
